The tests decide whether a folder is mounted by comparing its path with the mount table as plain text. When the temporary folder is reached through a symbolic link, or its path holds a blank, a mounted folder is reported as not mounted. Tests that expect a mount then fail wrongly, and tests that expect none pass even if a mount was left behind. An unreadable mount table also counts as "not mounted". The answer should be right for such paths, an unreadable table should fail the test, and the container root should be confirmed as mounted while a request holds it.

Mounted opens /proc/self/mounts, takes the second field of each line and compares it with the caller's path as plain text. That is only correct when the caller spells the path exactly as the kernel does. The kernel prints mount targets with symbolic links resolved, and it writes blanks and a few other characters as a backslash with three octal digits. The existing comment admits that an unresolved link never matches and leaves the matter to the callers.

The callers cannot be relied on for that. The paths they pass sit below a scratch folder, and the helper that makes it uses TMPDIR when that is an absolute path. So the spelling depends on the environment. The serious effect is on the negative checks: if Mounted can never answer true for a path, expecting it to be false proves nothing, and a mount left behind by a request goes unnoticed.

Take a TMPDIR of /var/scratch that is a link to /data/scratch, and a container root of /var/scratch/p/root/101. The table line reads "tmpfs /data/scratch/p/root/101 tmpfs rw 0 0". The present comparison sets /data/scratch/p/root/101 against /var/scratch/p/root/101 and answers false although the folder is mounted. With the path resolved first, both sides are /data/scratch/p/root/101 and the answer is true. Similarly, a folder "/tmp/a b" appears as "/tmp/a\040b", which differs from the caller's text today and equals it once the field is unescaped.

I resolve the path inside the helper and do not ask each test to pass a canonical one, because a forgotten call would bring the silent false answer back. The function has to be fs::weakly_canonical and not fs::canonical: Mounted is also asked about a mount point after finish, when the folder should be gone, and fs::canonical throws for a missing path. The weak form resolves the part that exists and keeps the rest. For a path that has no links and is already written plainly, the result is the same text as before, so an ordinary /tmp run gets the same answers.

The unescaping belongs on the table's side. Escaping the caller's path instead would mean copying the kernel's list of escaped characters, and that list may grow. Reading any backslash followed by three octal digits needs no list. The kernel escapes the backslash itself too, so a bare one does not occur in a field and std::stoi with base 8 always receives digits.

An unreadable table is a separate way to the same false reassurance. An ifstream that did not open makes the first getline fail, the loop never runs, and the answer is false. I report that with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns bool. The function still returns false afterwards, but the test is already marked as failed.

To test the comparison without root I separate it from the opening of the file, so that it can read any stream. The new case builds a folder named "a b" and a link to it, writes one table line with \040, and expects both names to be found. It also expects the name "a" not to be found, which guards against accepting a prefix of the target. That case fixes its base folder at /tmp, since it writes the table line by hand and a blank in TMPDIR would spoil that line.

Finally, the real-mount tests need a positive check to give their later negative ones meaning. After a successful initRestore on a stopped container, the tool has mounted its root, so Mounted(root101_) should be true at that moment. I check this in the test that already asserts veMounted, and again in the one that brings real paths back, before its first walk. Both tests probably skip without root, so the table case is the one that covers every user. A caller still has to pass mountPoint() and not veRoot(), because I promise nothing about a trailing slash, and the comment keeps saying so.

@@ -46,20 +46,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Compares path with the second field of each mount table line as plain text: "tmpfs /p/root/101
-// tmpfs rw 0 0" matches only "/p/root/101". A trailing slash or an unresolved symbolic link never
-// matches, so callers pass mountPoint() and not veRoot(), which ends in "/".
-bool Mounted(const std::string& path) {
-    std::ifstream mounts("/proc/self/mounts");
+// The mount table writes a blank, and a few other characters, as a backslash and three octal
+// digits: "/a\040b" is the folder "/a b".
+std::string UnescapeMountField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// Compares path, its symbolic links resolved as the kernel does, with the second field of each
+// mount table line: "tmpfs /p/root/101 tmpfs rw 0 0" matches only "/p/root/101". The path may be
+// gone already. Callers pass mountPoint() and not veRoot(), which ends in "/".
+bool MountTableHas(std::istream& mounts, const std::string& path) {
+    const std::string wanted = fs::weakly_canonical(path).string();
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string source, target;
         fields >> source >> target;
-        if (target == path) {
+        if (UnescapeMountField(target) == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// A table that cannot be read fails the test: it must not pass for "not mounted".
+bool Mounted(const std::string& path) {
+    std::ifstream mounts("/proc/self/mounts");
+    if (!mounts.is_open()) {
+        ADD_FAILURE() << "/proc/self/mounts cannot be read";
+    }
+    return MountTableHas(mounts, path);
 }
 
 // A channel end that only records its close.
@@ -218,6 +242,20 @@
     test::TempDir scratch_{"qx_selective"};
     std::string private101_, root101_, backupRoot_;
 };
+
+TEST(MountTableTest, APathWithABlankIsFoundAlsoThroughASymbolicLink) {
+    // Below /tmp whatever TMPDIR says, because the table line is written by hand here.
+    test::TempDir scratch("qx_mounts", "/tmp");
+    fs::create_directories(scratch / "a b");
+    fs::create_directory_symlink(scratch / "a b", scratch / "link");
+    const std::string table = "tmpfs " + fs::canonical(scratch.Path()).string() + "/a\\040b tmpfs rw 0 0\n";
+    for (const char* name : {"a b", "link"}) {
+        std::istringstream mounts(table);
+        EXPECT_TRUE(MountTableHas(mounts, scratch / name)) << name;
+    }
+    std::istringstream mounts(table);
+    EXPECT_FALSE(MountTableHas(mounts, scratch / "a"));
+}
 
 TEST_F(SelectiveRestoreTest, InitRestoreRefusalsTakeNothingTheyMustNot) {
     // The cases use designated initialisers, which must follow the order of these fields. A field
@@ -305,6 +343,7 @@
     ASSERT_EQ(selective->initRestore(Data()), 0) << QXL::getErrorMessage();
     EXPECT_TRUE(LogHas("qxctl --skiplock mount 101"));
     EXPECT_TRUE(selective->veMounted());
+    EXPECT_TRUE(Mounted(root101_));
     EXPECT_TRUE(selective->envLocked());
     // Copied while the mount is held, because the checks after finish() need the name of a folder
     // that is gone by then.
@@ -607,6 +646,7 @@
     // must not appear.
     SelectiveSP first = Prototype({"/etc/hosts", "/missing", "/last"});
     ASSERT_EQ(first->initRestore(Data()), 0) << QXL::getErrorMessage();
+    EXPECT_TRUE(Mounted(root101_));
     first->setArchiveSource(local_archive);
     EXPECT_EQ(first->restorePrivate(std::make_shared<ClosingChannel>()), -1);
     EXPECT_STREQ(QXL::getErrorMessage(), "Path '/missing' was not found in backup");
